The compile run's tests barely cover how it decides which packages are out of date. No test turns on the check-all setting, no test dates a build-input file other than a .vsc source, and none gives a default package newer sources. A mistake there would silently leave a package uncompiled, or delete and rebuild one needlessly. Please cover check-all through a complete successful run and on the sample game, the file types that count and some that do not, a source dated the same as its package, and default packages with newer sources.

A compile run deletes stale compiled packages before it starts the compiler, so the choice of stale packages is the decision with the most at stake. OutOfDate states the rule: a package is rebuilt when its compiled file is missing or older than a build-input file in its Classes folder tree, or, with check-all, in its whole folder tree. Default packages are never rebuilt. I want the tests to hold CompileRun to that rule through its own entry point, because CompileRun has to pass the setting and the host's answer about default packages on correctly.

CompileSettings has a checkAll field that no test sets to true. If run() ignored it, the suite would still pass. The same is true of the file types: the sources that the tests make newer are .vsc files, so a lost .pcx or .wav extension would go unnoticed. These are gaps in the tests, and I have no sign that the program itself is wrong.

The fixture gets in the way of a complete check-all run. echoCompiler writes a script that always creates Engine.vlp and Fresh.vlp. A run that picks Game deletes Game.vlp, and this stand-in never writes it back. Such a run would probably end as Failed because a package is missing, whatever the selection did. So I need a stand-in that can build the packages a given test expects.

I give echoCompiler a third parameter, built, which defaults to Engine and Fresh. The script text is put together in a string: the arguments still go to args.txt, the output is still printed with printf, then comes one creating line per name in built, and last the exit code. For the default list this yields the same script as today, byte for byte, so callers that pass one or two arguments are unaffected. The comment that speaks of the two packages that can be out of date has to change, since it would no longer be true.

Most of the new checks need only the list of packages, not a compile. The preview is the natural place to read it, because RecordingHost::preview receives exactly that list. The helper stalePackages refuses the preview, runs once and returns what the host was shown. It also expects Cancelled when there was a list and NothingToCompile when there was none, so a run that stops for some other reason does not pass as an empty selection.

The helper has to clear host.previewed first. The host assigns that field only when preview is called, so after a run with nothing to compile it would still hold the list from the run before. The helper also sets previewResult back to true, so that a test can ask for the list and then carry out a real run on the same host without remembering to undo anything.

Calling OutOfDate::packageNeedsRebuild directly would be shorter, and its header is already included. I decide against it, because such a test would fill in the checkAll field of OutOfDate::Check itself and would say nothing about whether CompileRun does so. Going through run() covers the rule and the hand-over together, and the cost is small because a refused preview starts no process.

For the complete run I date Game/Textures/Skin.pcx and Game/Extra/Spare.vsc at base + 100, while Game.vlp is dated base. With checkAll false the helper must return Fresh alone, because neither file lies in Classes. With checkAll true the preview must show Game and then Fresh. Under the present echoCompiler the script would write Engine.vlp and Fresh.vlp and leave Game.vlp missing. With built set to Game and Fresh, both packages are written and the run can succeed.

I also want the order of that run pinned down, including that the user sees the list before anything is backed up. RecordingHost::preview currently stores the list but adds nothing to events, so the order cannot be checked. Recording a "preview" event solves that. The expected sequence is preview, backup Game.vlp, backup Fresh.vlp, delete Game.vlp, started, finished. The existing check that a failed save leaves only "save" in events should still hold, since that run ends before it reaches a preview.

The gauge deserves a check in the same test. countSourceFiles is documented as counting the .vsc files in each package's Classes folder and takes no check-all argument. Spare.vsc makes Game stale but lies outside Classes, so it should not be counted. The expected maximum is therefore one source for Game, one for Fresh and two packages, which is 4. If Spare.vsc were counted, the value would be 5. After the run the helper must return an empty list, because the new Game.vlp is dated now and is newer than both files.

For the file types I use a table of names placed in Game/Classes one at a time, each dated base + 100 and removed again afterwards. The ten documented extensions appear, along with one in capitals and one source in a subfolder of Classes. Notes.txt, Two.vsc.bak and a file simply called vsc must not count, since the extension is taken from the last dot. Every name is tried with check-all off and on, because that setting widens the folders searched and not the file types.

The boundary is a source dated exactly like its package. The rule asks for a file dated later, so Hero.vsc at base against Game.vlp at base must leave Game alone. A comparison that accepted equal dates would add Game to the list, and the test would show it. I do not test a difference of a single second, because the precision of the stored age is not something I want this test to settle.

For default packages I give Core a source at base + 100. While the host reports Core as a default package, the list must be Fresh alone, with check-all off and on. When I then empty host.defaults, the same file must put Core in front of Fresh. That second half matters: without it, the first check could pass merely because Core's source was in a place the run never looks at.

The sample game gets one test as well, since its package list comes from a real ini file. copySampleGame dates compiled packages base + 100 and everything else base, so with check-all on only MoorTools, which has no compiled package, should be listed. A texture added under Ravenfall at base + 200 must add Ravenfall, and turning check-all off must remove it again. The fixture skips these tests when the sample is absent, so this one needs no guard of its own.

@@ -81,6 +81,7 @@
     void showException(const std::exception &e) override { exceptions << e.what(); }
     bool preview(const std::vector<std::string> &p) override
     {
+        events << "preview";
         previewed = p;
         return previewResult;
     }
@@ -147,17 +148,34 @@
         setMTime(g + "/" + rel, t);
     }
     void compiler(const std::string &body) { writeScript(g + "/System/Zund.exe", body); }
-    // The stand-in writes its arguments to args.txt and the given output, and builds the two
-    // packages that can be out of date.
-    void echoCompiler(const std::string &output, int code = 0)
+    // The stand-in writes its arguments to args.txt and the given output, and builds the packages
+    // named in built.
+    void echoCompiler(const std::string &output, int code = 0,
+                      const std::vector<std::string> &built = {"Engine", "Fresh"})
     {
         // The output becomes printf's format string, so an escaped \r\n in a test turns into a
         // real line end, and the "--" lets it begin with dashes. It must hold no single quote or
         // stray percent sign. Each ": >" creates an empty package dated now, which is enough to
         // count as built.
-        compiler("d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\nprintf -- '" +
-                 output + "'\n: > \"$d/Engine.vlp\"\n: > \"$d/Fresh.vlp\"\nexit " +
-                 std::to_string(code) + "\n");
+        std::string body = "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
+                           "printf -- '" + output + "'\n";
+        for (const std::string &p : built)
+            body += ": > \"$d/" + p + ".vlp\"\n";
+        compiler(body + "exit " + std::to_string(code) + "\n");
+    }
+    // The packages a run would compile now, as the preview lists them. The preview is refused, so
+    // nothing is compiled.
+    std::vector<std::string> stalePackages()
+    {
+        // Without a preview the host would keep the list of an earlier run.
+        host.previewed.clear();
+        host.previewResult = false;
+        CompileRun run(host);
+        const CompileRun::Outcome outcome = run.run(settings);
+        host.previewResult = true;
+        EXPECT_EQ(outcome, host.previewed.empty() ? CompileRun::Outcome::NothingToCompile
+                                                  : CompileRun::Outcome::Cancelled);
+        return host.previewed;
     }
     QStringList args()
     {
@@ -239,6 +257,28 @@
     EXPECT_EQ(host.command, "Zund.EXE make");
     EXPECT_FALSE(host.finishedFailed);
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(CompileRunTest, CheckAllCompilesAPackageForFilesOutsideItsClasses)
+{
+    // Both are newer than Game.vlp, which is dated base, but neither lies in Game/Classes.
+    put("Game/Textures/Skin.pcx", base + 100);
+    put("Game/Extra/Spare.vsc", base + 100);
+    echoCompiler("Parsing Hero\\r\\nParsing New\\r\\n", 0, {"Game", "Fresh"});
+    EXPECT_EQ(stalePackages(), std::vector<std::string>{"Fresh"});
+
+    settings.checkAll = true;
+    host.events.clear();
+    CompileRun run(host);
+    EXPECT_EQ(run.run(settings), CompileRun::Outcome::Succeeded);
+    EXPECT_EQ(host.previewed, (std::vector<std::string>{"Game", "Fresh"}));
+    EXPECT_EQ(host.events.filter(QRegularExpression("^(preview|backup|delete|started|finished)")),
+              (QStringList{"preview", "backup Game.vlp", "backup Fresh.vlp", "delete Game.vlp",
+                           "started", "finished"}));
+    // One source in each Classes folder and two packages; Spare.vsc is not counted.
+    EXPECT_EQ(host.gaugeMax, 1 + 1 + 2);
+    // The packages just written are newer than every file of theirs.
+    EXPECT_TRUE(stalePackages().empty());
 }
 
 TEST_F(CompileRunTest, CompilersThatExitZeroWithoutBuildingEverythingFail)
@@ -432,6 +472,33 @@
     EXPECT_FALSE(QFile::exists(g + "/System/args.txt"));
 }
 
+TEST_F(CompileRunTest, OnlyBuildInputFilesMakeAPackageStale)
+{
+    echoCompiler("");
+    // Each file is alone in being newer than Game.vlp. The extension counts from the last dot.
+    struct Case {
+        QString file;
+        bool stale;
+    } cases[] = {
+        {"Two.vsc", true},  {"Skin.bmp", true},  {"Skin.pcx", true},      {"Skin.dds", true},
+        {"Mesh.a3d", true}, {"Map.t3d", true},   {"Mesh.psk", true},      {"Mesh.psa", true},
+        {"Step.wav", true}, {"Skin.tga", true},  {"LOUD.WAV", true},      {"Sub/Deep.vsc", true},
+        {"vsc", false},     {"Notes.txt", false}, {"Two.vsc.bak", false},
+    };
+    for (const Case &c : cases) {
+        put("Game/Classes/" + c.file, base + 100);
+        std::vector<std::string> expected = {"Fresh"};
+        if (c.stale)
+            expected.insert(expected.begin(), "Game");
+        // Check-all widens the folders searched, not the kinds of file.
+        for (bool checkAll : {false, true}) {
+            settings.checkAll = checkAll;
+            EXPECT_EQ(stalePackages(), expected) << c.file << ", checkAll " << checkAll;
+        }
+        QFile::remove(g + "/Game/Classes/" + c.file);
+    }
+}
+
 TEST_F(CompileRunTest, PackageNamesThatLeaveTheGameFolderAreSkipped)
 {
     echoCompiler("");
@@ -446,6 +513,21 @@
     EXPECT_EQ(host.previewed, (std::vector<std::string>{"Fresh", "Foo..Bar"}));
     EXPECT_EQ(host.events.filter("Skipping").size(), 2);
     EXPECT_TRUE(QFile::exists(g + "/Victim.vlp"));
+}
+
+TEST_F(CompileRunTest, EqualDatesAndDefaultPackagesAreNotStale)
+{
+    echoCompiler("");
+    // Dated exactly like Game.vlp, so not newer.
+    put("Game/Classes/Hero.vsc", base);
+    put("Core/Classes/Object.vsc", base + 100);
+    for (bool checkAll : {false, true}) {
+        settings.checkAll = checkAll;
+        EXPECT_EQ(stalePackages(), std::vector<std::string>{"Fresh"}) << checkAll;
+    }
+    // Being a default package is all that kept Core out.
+    host.defaults.clear();
+    EXPECT_EQ(stalePackages(), (std::vector<std::string>{"Core", "Fresh"}));
 }
 
 // The sample game, copied, its package list read as the program reads it.
@@ -517,6 +599,20 @@
         EXPECT_FALSE(l.empty());
 }
 
+TEST_F(SampleGameRunTest, SampleGameCheckAllLooksOutsideClasses)
+{
+    // The copy's files are older than its packages, so only the never compiled MoorTools is left.
+    settings.checkAll = true;
+    EXPECT_EQ(stalePackages(), std::vector<std::string>{"MoorTools"});
+
+    const QString added = g2 + "/Ravenfall/Textures/Added.pcx";
+    writeBytes(added, "x");
+    setMTime(added, base + 200);
+    EXPECT_EQ(stalePackages(), (std::vector<std::string>{"Ravenfall", "MoorTools"}));
+    settings.checkAll = false;
+    EXPECT_EQ(stalePackages(), std::vector<std::string>{"MoorTools"});
+}
+
 TEST_F(SampleGameRunTest, SampleGameBackupOrderNonZeroExitAndMissingCompiler)
 {
     setMTime(g2 + "/Engine/Classes/Actor.vsc", base + 200);
